deriveBodyText assembles the search text through throwaway strings. A route line is joined from its stops, copied again behind its "Route: " label, and copied once more into the result, which itself grows line by line. On cards with long routes or many blocks this is wasted allocation and copying. The search text should be put together in a single final step from the values the blocks already hold, without intermediate line strings. A card whose text is just one block's own text should still get it back without a character copy. The resulting text must stay the same for every block list.

deriveBodyText walks the blocks, asks lineOf for an optional QString, and appends that string to out with a line break in between. The shape is easy to read, but it forces each helper to deliver a finished string. For a payload text that costs little, because returning *b.data.optionalText() only shares the existing QString. For the map kinds it means building a line that is thrown away as soon as it has been appended.

The stop route is the worst case. mapLine moves the stop addresses into parts, joins them with kArrow into one string, puts "Route: " in front, which makes another string, and returns that. If out already holds an earlier line, the append copies the characters a third time. The origin and destination route and the search line do the same on a smaller scale with chained + and +=. On top of that, out has no idea of its final size, so it has to reallocate as lines arrive.

What I want is for helpers to contribute the parts of a line rather than the line itself. QString is implicitly shared, so putting an address or a payload into a QStringList takes a reference and copies no characters. Once all blocks have been visited, QStringList::join with an empty separator adds up the lengths, reserves once and copies each part once. That is the same Qt call the route code already uses for its stops, so it brings in nothing new.

The helpers therefore take a QStringList& called pieces and return a bool. True means the block has a line and its pieces have been added; false means it has no line and pieces is untouched. That keeps the distinction the header comment insists on, between no line and an empty line, which nullopt expresses today. I keep the names lineOf, mapLine and mapSearchLine, since comments in the file refer to the helpers by name and their job of choosing the line does not change.

I consider two alternatives. Writing straight into out would remove the intermediate strings but leave the growth, and the separator would have to be written by whichever helper finds out that it has a line. Collecting QStringView pieces would avoid even the reference counting. However, a view cannot hand back a shared string, and that matters for cards with a single block. Sharing QString values is simpler and has no lifetime question.

The single-block case deserves care because the present code already handles it well. When out is still a null QString, appending a string to it normally just shares that string, so a card with one large text block gets its text without a character copy. Benchmarks and probably plenty of real cards call deriveBodyText with exactly one block. QStringList::join would copy even a single element, so deriveBodyText returns pieces.constFirst() when there is exactly one piece.

The same shortcut covers a quieter detail. A lone map block with an empty "address" gives one empty piece, and returning that piece keeps whatever null or empty state the stored value has, much as the append does now. With no pieces, join yields a default QString, which is what an untouched out is today. Any result made of two or more pieces contains a line break or a label, so it cannot be empty.

The separator needs a small rearrangement. The loop cannot know whether a block has a line before asking lineOf, so it adds the "\n" piece first and removes it with removeLast when lineOf returns false. The first flag becomes pieces.isEmpty(), and this is safe where out.isEmpty() is not: an empty first line still leaves one piece in the list. That relies on each true return having added at least one piece, which holds on every path: the search line adds two or four, a stop route adds two per stop, the origin route adds four, and the address and payload cases add one.

Take a text block "a" followed by a map block with stop_count "2", stop_0_address "A" and stop_1_address "B". Today mapLine builds "A → B", then "Route: A → B", and out ends as "a", a line break and that route. With pieces, the list becomes "a", "\n", "Route: ", "A", " → ", "B", and the join produces the same 14 characters from one reservation, with no route string in between.

For the separator, take a map block whose only metadata is an empty "address", followed by a text block "x". Today the empty line sets first to false, so the result is a line break followed by "x". With pieces, the list holds "", "\n" and "x", which joins to the same text. If a divider without payload sits between two texts "x" and "y", its "\n" is added and taken out again, and the result keeps just one break between them.

In the stop loop I need the label before the first address and an arrow before each later one. A local QString lead starts as "Route: " and becomes kArrow after the first stop, which avoids an index test. The addresses are still moved out of stops, so the vector does not hold an extra reference. An empty stop address keeps its place, because it is added as an empty piece and its arrow is added regardless, just as joining parts does now.

stopIndex belongs to the same clean-up. It cuts the digits out of each matching key with key.mid, which allocates a short QString purely to check and read a number. A QStringView over the key gives the same characters without that allocation. The key outlives the view, since it is a parameter that lives for the whole call, and QStringView offers the iteration, indexing and toLongLong that reading a number needs.

The cost is one list entry per piece, which for a card of many tiny blocks may weigh about as much as the saved growth, and I accept that for a single predictable allocation of the text. Since the output is meant to be identical, the existing expectations on deriveBodyText are the main safeguard. Worth pinning down are an empty address in first, middle and last position, blocks without a line at the start, between lines and at the end, a route that follows another line, and a search line with and without "near".

@@ -1,8 +1,9 @@
 /*
- * Builds a card's plain search text. deriveBodyText asks lineOf for the line of one block after
- * another and joins what it gets; lineOf picks the rule by kind. Map and map-search blocks speak
- * through their metadata, and their payload is ignored, while the other kinds give their payload
- * text. A helper returns nullopt when the block has no line, which differs from an empty line.
+ * Builds a card's plain search text. deriveBodyText has lineOf add the line of one block after
+ * another as pieces and joins all pieces once at the end; lineOf picks the rule by kind. Map and
+ * map-search blocks speak through their metadata, and their payload is ignored, while the other
+ * kinds give their payload text. A line helper returns false when the block has no line, which
+ * differs from an empty line.
  */
 #include <algorithm>
 #include <utility>
@@ -49,7 +50,8 @@
     // where the two overlap, is turned away before the length below goes negative.
     if (key.size() <= prefix.size() + suffix.size()) return std::nullopt;
     if (!key.startsWith(prefix) || !key.endsWith(suffix)) return std::nullopt;
-    const QString digits = key.mid(prefix.size(), key.size() - prefix.size() - suffix.size());
+    const QStringView digits =
+        QStringView(key).mid(prefix.size(), key.size() - prefix.size() - suffix.size());
     for (QChar c : digits) {
         if (!isAsciiDigit(c)) return std::nullopt;
     }
@@ -64,17 +66,21 @@
 
 const QString kArrow = QStringLiteral(" \u2192 ");
 
-std::optional<QString> mapSearchLine(const Block& b) {
+// The line helpers below add the parts of a block's line to `pieces`, in text order. A piece shares
+// the block's own string, so adding it copies no characters. True means at least one piece was
+// added, be it an empty one; false means the block has no line and `pieces` is untouched.
+
+bool mapSearchLine(const Block& b, QStringList& pieces) {
     const QString query = metaValue(b, QStringLiteral("query"));
-    if (query.isEmpty()) return std::nullopt;
+    if (query.isEmpty()) return false;
     const QString near = metaValue(b, QStringLiteral("near"));
-    QString line = QStringLiteral("Search: ") + query;
-    if (!near.isEmpty()) line += QStringLiteral(" near ") + near;
-    return line;
+    pieces << QStringLiteral("Search: ") << query;
+    if (!near.isEmpty()) pieces << QStringLiteral(" near ") << near;
+    return true;
 }
 
-std::optional<QString> mapLine(const Block& b) {
-    if (!b.metadata || b.metadata->isEmpty()) return std::nullopt;
+bool mapLine(const Block& b, QStringList& pieces) {
+    if (!b.metadata || b.metadata->isEmpty()) return false;
     const BlockMetadata& m = *b.metadata;
 
     const auto countIt = m.constFind(QStringLiteral("stop_count"));
@@ -91,56 +97,64 @@
                 const std::optional<qint64> i = stopIndex(it.key());
                 if (i && *i < *count) stops.emplace_back(*i, it.value());
             }
-            if (stops.empty()) return std::nullopt;
+            if (stops.empty()) return false;
             // The map iterates in text order, which puts "stop_10_address" before
             // "stop_2_address".
             std::sort(stops.begin(), stops.end(),
                       [](const auto& x, const auto& y) { return x.first < y.first; });
-            QStringList parts;
-            parts.reserve(qsizetype(stops.size()));
-            for (auto& s : stops) parts.append(std::move(s.second));
-            return QStringLiteral("Route: ") + parts.join(kArrow);
+            // The label leads the first stop, an arrow each later one.
+            QString lead = QStringLiteral("Route: ");
+            for (auto& s : stops) {
+                pieces << lead << std::move(s.second);
+                lead = kArrow;
+            }
+            return true;
         }
     }
 
     const auto origin = m.constFind(QStringLiteral("origin_address"));
     const auto dest = m.constFind(QStringLiteral("dest_address"));
     // Both ends must be present; one alone falls through to "address".
-    if (origin != m.constEnd() && dest != m.constEnd())
-        return QStringLiteral("Route: ") + origin.value() + kArrow + dest.value();
+    if (origin != m.constEnd() && dest != m.constEnd()) {
+        pieces << QStringLiteral("Route: ") << origin.value() << kArrow << dest.value();
+        return true;
+    }
 
     const auto address = m.constFind(QStringLiteral("address"));
-    if (address != m.constEnd()) return address.value();
-    return std::nullopt;
+    if (address == m.constEnd()) return false;
+    // An empty address is still a line, so it goes in as an empty piece.
+    pieces << address.value();
+    return true;
 }
 
-std::optional<QString> lineOf(const Block& b) {
+bool lineOf(const Block& b, QStringList& pieces) {
     switch (b.type) {
     case BlockType::MapSearch:
-        return mapSearchLine(b);
+        return mapSearchLine(b, pieces);
     case BlockType::Map:
-        return mapLine(b);
+        return mapLine(b, pieces);
     default:
-        if (b.data.isText() && !b.data.optionalText()->isEmpty()) return *b.data.optionalText();
-        return std::nullopt;
+        if (!b.data.isText() || b.data.optionalText()->isEmpty()) return false;
+        pieces << *b.data.optionalText();
+        return true;
     }
 }
 
 }  // namespace
 
 QString deriveBodyText(const QList<Block>& list) {
-    QString out;
-    // Testing out.isEmpty() instead would lose the separator after a first line that is empty,
-    // which a map block with an empty "address" can yield.
-    bool first = true;
+    QStringList pieces;
     for (const Block& b : list) {
-        std::optional<QString> line = lineOf(b);
-        if (!line) continue;
-        if (!first) out += u'\n';
-        out += *line;
-        first = false;
+        // A first line that is empty, which a map block with an empty "address" can yield, still
+        // leaves a piece, so the separator after it is kept.
+        const bool first = pieces.isEmpty();
+        // The separator goes in ahead of the line and comes out again when there is no line.
+        if (!first) pieces << QStringLiteral("\n");
+        if (!lineOf(b, pieces) && !first) pieces.removeLast();
     }
-    return out;
+    // join would copy a lone piece; returning it shares the block's string instead.
+    if (pieces.size() == 1) return pieces.constFirst();
+    return pieces.join(QString());
 }
 
 }  // namespace qn
